An asynchronous update started inside `executeInTransaction` or `executeInTransactionOnQueue` is not treated as part of the batch. If it fails, the batch can still commit and answer true. If it succeeds and the batch is then rolled back, its success callback runs for data that is gone. The header promises that one failed update fails the whole and that nothing of the work is kept. Asynchronous updates started in a batch should follow that rule, and their callbacks should report whether the update was really kept. Callbacks should still arrive later on the main thread, and updates outside a batch should behave as before.

`executeAsyncMultiUpdate` takes no notice of an open batch. Once it has checked that there are statements and a queue, it captures the statements and calls `queue->async<Outcome>`, whatever `m_transactionDepth` says. The contract in the header is stricter: every statement the work starts belongs to one transaction, one failed update fails the whole, and later updates are refused. Synchronous updates can keep that promise because their outcome is known before the work goes on. An asynchronous update has no outcome yet when the call returns.

What goes wrong depends on which batch function is used. With `executeInTransaction` the work runs on the caller's thread, so the queued update lands between BEGIN and COMMIT and becomes a savepoint of the open transaction. Its result is posted to the main thread, which is normally still busy with the batch. By the time it arrives, `runTransaction` has already lowered the depth and read `m_transactionFailed` into `keep`. With `executeInTransactionOnQueue` the work occupies the queue's own thread, so the queued update cannot start until the whole batch has ended, and it then commits independently of it.

Take a batch on the calling thread with an asynchronous update that breaks a constraint, followed by a synchronous one that succeeds. At present nothing sets `m_transactionFailed`, so `keep` is true, COMMIT runs and the batch answers true with half of its work missing. With the change the asynchronous failure marks the batch, the second update is refused, `keep` is false, and the batch answers false after a ROLLBACK.

The opposite order is just as misleading. Suppose the asynchronous update succeeds and a later synchronous one fails. The batch is rolled back, but the outcome already recorded for the first update says ok, so its success callback runs although the row is gone. A caller that clears a pending state on success then disagrees with the file. With the change that update is stored with `ok` true and `joined` true, the batch ends with `kept` false, and the failure callback runs instead.

Inside a batch I therefore run the statements in place through `runUpdate`. It already refuses writes in a failed batch, and it passes its outcome to `noteUpdate`, which marks the batch. This also cures the on-queue variant, because `sync()` is already used from within such work and runs there in place. The price is that the caller waits for the update. In a batch that seems fair, since the COMMIT would have to wait behind the queued work anyway.

Leaving the update queued and only marking the batch from its completion would not work, because the completion arrives after the decision to commit. Setting the flag from the queue's thread would be early enough for COMMIT when the work runs on the caller's thread. However, that flag would then be shared between two running threads, and the on-queue variant would still run the update after the batch. Running it in place solves both problems with state that only one thread touches at a time.

The callbacks need separate care, because an update that ran without error is not final until the batch has ended. I considered handing them to `afterTransaction`, but its functions take no argument and run after a rollback too, so they cannot tell whether the work was kept. Reading `m_transactionFailed` from them would not help, since `runTransaction` clears it at its normal end, before any function in that list runs. A small list of owed answers, settled by `runTransaction` itself, has the result directly to hand.

Each answer goes out through `DatabaseQueue::postToMain`, the same route the queue uses for its own completions. Callers therefore keep their present timing: the callback comes on a later turn of the main loop, not from inside the batch. This also makes it safe to settle the list on the queue's thread, which is where `runTransaction` works for the on-queue variant. All answers of one batch are held until it ends, failures included, so they are posted in the order the updates were started.

An update does not always share the fate of the batch. If BEGIN failed, the work still runs and each call has its own transaction. If the work opens another file, later updates go to a connection that never began the batch. Reporting those as failures because the batch answered false would be wrong in the other direction. I therefore ask the connection, through `inTransaction()`, whether the update is about to join a transaction. An update that has not joined one is answered by its own result alone.

`runTransaction` ends in two places, and both have to settle the list. The early return covers a failed BEGIN, a replaced file and a closed one. Updates that joined the old file's transaction were lost with it, so `kept` is false there. At the normal end `ended.ok` is the right value, because it is false after a rollback and also after a COMMIT that failed. I settle the list before the full-disk notice, so that an observer of that notice cannot start a batch while old answers are still waiting.

Two comments stop being true and need mending. The overview at the top says that a failed synchronous write marks the batch, and the comment on `executeAsyncUpdate` says that a refused statement calls `failure` before the function returns. That stays true for an empty statement or a missing queue, whereas a refusal inside a failed batch is now answered later. Outside a batch the new branch is skipped, and the path to `queue->async` is the same as before.

Tests should pin down both orders described above, under both batch functions, checking the stored rows as well as which callback runs. A third case should let the batch commit and expect exactly one success callback, arriving after the batch function has returned. It is also worth replacing the file inside a batch after one asynchronous update and starting a second one on the new file. The first should answer failure and the second success.

@@ -2,9 +2,10 @@
  * Runs SQL against the one open database file, whose DatabaseQueue the singleton holds.
  * initDataBaseWithName must open a file first; without a queue, statements are refused and logged.
  * A call hands a closure to the queue, waits for it or takes a callback, and gets back an Outcome
- * that is logged off the queue. Batches add shared state: a depth, a failed flag and a list of
- * functions to run afterwards. While the depth is above zero, one failed synchronous write marks
- * the batch, later ones are refused, and runTransaction rolls everything back.
+ * that is logged off the queue. Batches add shared state: a depth, a failed flag, a list of
+ * functions to run afterwards and the answers owed to asynchronous updates. While the depth is
+ * above zero, one failed write of either kind marks the batch, later ones are refused, and
+ * runTransaction rolls everything back.
  */
 #include "LQDBManager.h"
 
@@ -91,6 +92,34 @@
     if (!rows)
         return { false, QStringLiteral("--->执行查询SQL语句失败: %1").arg(db.lastError()), {} };
     return { true, {}, std::move(rows) };
+}
+
+// What an asynchronous update started inside a batch is owed. Its callbacks wait for the end of
+// the batch, because a rollback undoes an update that ran without error.
+struct BatchAnswer {
+    LQDBSuccess success;
+    LQDBFailure failure;
+    bool ok = false; // the statements themselves succeeded
+    bool joined = false; // they ran inside the batch's transaction and share its fate
+};
+
+// Touched only by the thread that runs the batch; when that is the queue's, the caller is parked.
+std::vector<BatchAnswer> &batchAnswers()
+{
+    static std::vector<BatchAnswer> answers;
+    return answers;
+}
+
+// Settles every waiting answer once the batch has ended, in the order the updates were started.
+// The callbacks are posted, as those of the queue are, so none of them runs in here.
+void answerBatch(bool kept)
+{
+    for (const BatchAnswer &answer : std::exchange(batchAnswers(), {})) {
+        const bool ok = answer.ok && (kept || !answer.joined);
+        const std::function<void()> &callback = ok ? answer.success : answer.failure;
+        if (callback)
+            platform::DatabaseQueue::postToMain(callback);
+    }
 }
 
 } // namespace
@@ -493,9 +522,10 @@
     return true;
 }
 
-// At most one of the two callbacks is called, and either may be empty. A refused statement calls
-// failure before this function returns, so the caller must be ready for that as well as for a
-// later answer.
+// At most one of the two callbacks is called, and either may be empty. An empty statement, or one
+// with no file open, calls failure before this function returns, so the caller must be ready for
+// that as well as for a later answer. Inside a batch the statement runs at once and the answer
+// comes after the batch has ended: success then means that the batch was kept too.
 void LQDBManager::executeAsyncUpdate(
     const LQSqlStatement &statement, LQDBSuccess success, LQDBFailure failure)
 {
@@ -517,6 +547,20 @@
                                    : QStringLiteral("--->执行SQL语句失败，dbQueue为nil"));
         if (failure)
             failure();
+        return;
+    }
+    auto &self = getInstance();
+    if (self.m_transactionDepth > 0) {
+        // Run in place: a queued update would report its failure too late to mark the batch, and
+        // in a batch on the queue's thread it would not even start before the end.
+        BatchAnswer answer { std::move(success), std::move(failure) };
+        // Not joined when BEGIN failed or the work opened another file: the update is then a
+        // transaction of its own, and the end of the batch does not undo it.
+        queue->sync([&answer](platform::SqliteDatabase &db) {
+            answer.joined = db.isOpen() && db.inTransaction();
+        });
+        answer.ok = self.runUpdate(statements);
+        batchAnswers().push_back(std::move(answer));
         return;
     }
     // The statements are captured by value, since the caller has usually returned before the queue
@@ -670,8 +714,10 @@
     --m_transactionDepth;
 
     // A file opened meanwhile closed ours, and its open transaction with it.
-    if (!begun.ok || m_fileGeneration != generation || !m_dbQueue)
-        return false;
+    if (!begun.ok || m_fileGeneration != generation || !m_dbQueue) {
+        answerBatch(false);
+        return false;
+    }
     // One failed write fails them all: nothing of the work stays.
     const bool keep = !m_transactionFailed;
     Outcome ended;
@@ -693,6 +739,8 @@
         }
     });
     ended.log();
+    // Before the notice below, whose observers may start a batch of their own.
+    answerBatch(ended.ok);
     m_transactionFailed = false;
     if (ended.full)
         noteUpdate(false, true);
